The effect widget tests look at an effect on the tick where it starts and the tick where it should end, but not just before the end. A widget that drops its effect too early, or releases a chained one too soon, therefore still passes. A second restart round, a widget left without a restart time, and a pause replayed after the form is hidden and shown are not covered either. Some checks also read through an effect that may be missing, which would crash the run instead of failing. Please make these tests catch such timing mistakes and fail cleanly.

The first test starts the effect with `EffectTick(6000)`, reads its `StartTime` and `ParticleCount`, and then goes straight to `EffectTick(6500)`, where it expects `Effect` to be null. The comment there says that a lifetime of "0.5" ends 500 after 6000. Between those two ticks the test looks at nothing, so the expectation at 6500 proves only that the effect is gone by then. It does not prove that the effect lasted until then.

Take a widget that wrongly drops its effect on the first tick after the start. Under the present lines the next tick is 6500, `Effect` is null there and the check passes. With a tick at 6499 and a check that `Effect` is still set, the same widget fails, because 499 ms is short of the 500 ms lifetime. A correct widget still has the effect at 6499 and releases it at 6500. I also check that `StartTime` is still 6000 at 6499, so an effect that was swapped for a newly started one does not pass as the old one.

The chained test has the same weakness. It shows the second widget waiting right after the first has started, and then moves to 6000, where efOne's lifetime of 1 has ended. A chain that waited for one tick only, or for less than the full lifetime, would pass. Ticking both widgets at 5999 and expecting the first effect to be present and the second not to have started closes that interval. At 6000 I also check that the first `Effect` is null, so that the second's start is tied to the first's end. I keep the order of the calls, first and then second, because the existing check that the second starts on the same tick may well depend on it.

Restarting is checked for one round: the comment works out 6000 + 500 + 200, and the effect is back at 6700. That cannot tell whether the next round counts from the new start or from the first one. If the widget kept counting from 6000, the time for a restart would already have passed when the second round ended, and the effect could come back at once. The second round should run until 7200 and return at 7400. I therefore check 7199, 7200, 7399 and 7400, which covers both sides of the end and both sides of the restart.

A negative `ReStartTime` means that the effect is not played again, and -1 is the default. It deserves its own test, because the obvious mistake is to treat -1 as an ordinary number of milliseconds. For a start at 5000 and a lifetime of 500, that gives a restart time of 5499, which is already in the past when the effect ends at 5500. A widget with that mistake would probably restart at 5500 or on the next tick. Ticks at 5500, 5501 and 60000, each with `Effect` expected to be null, expose it, and the late one also rules out a merely delayed restart.

The hiding test loads efLong and starts it at 5000, which is the form's `StartTime`, so no pause is involved. The comment there says that showing the form again replays the sequence, and the pause is part of that sequence. A separate test with a pause of 1000 covers this. After the form is hidden and shown with a `StartTime` of 8000, the widget must still wait at 8999 and start at 9000.

That test also follows the second lifetime. An effect of lifetime "10" started at 9000 ends at 19000, while one still measured from the first start at 6000 would end at 16000. Expecting it to be present at 18999 and gone at 19000 tells the two apart. I prefer a separate test to changing the times in the hiding test, because that test goes on to use its own clock for the missing file, and a later `StartTime` would disturb it.

The other problem is how these tests fail. After the tick at 6000, both `first->Effect->StartTime` and `second->Effect->StartTime` are read without checking that `Effect` is set. `Started` being true is no protection, since the checks after the 6500 tick show `Started` true with a null `Effect`. If the effect were missing, the read would be undefined behaviour and would most likely end the whole test program. `ASSERT_NE` before each of these reads turns that into an ordinary failure.

A related guard belongs in the hiding test before the form is hidden. `ASSERT_TRUE(first->Started)` alone does not show that there is an effect to release, so the test could go on to hide a form whose effect is already gone. Asserting that `Effect` is set makes the later release mean something.

I considered moving the boundary checks into a shared helper that takes a start and a lifetime. The ticks here are plain numbers with the sums in comments, and a failure points at the exact line, so I keep that style. No existing expectation is removed or weakened. The new times follow from the documented lifetime, pause and restart settings, but I still have to run the tests to confirm that the widget meets them.

@@ -66,8 +66,13 @@
   // 5000 + a pause of 1000 = 6000, the first tick that starts it.
   first->EffectTick(6000);
   EXPECT_TRUE(first->Started);
+  ASSERT_NE(first->Effect, nullptr);
   EXPECT_EQ(first->Effect->StartTime, 6000);
   EXPECT_EQ(first->Effect->ParticleCount, 2);
+  // One millisecond short of its lifetime the same effect still runs.
+  first->EffectTick(6499);
+  ASSERT_NE(first->Effect, nullptr);
+  EXPECT_EQ(first->Effect->StartTime, 6000);
   // A lifetime of "0.5" ends 500 after 6000. The effect is released, but Started stays true.
   first->EffectTick(6500);  // its lifetime has passed: stopped
   EXPECT_EQ(first->Effect, nullptr);
@@ -77,6 +82,32 @@
   first->EffectTick(6700);  // 6000 + 500 + 200: loaded and started again
   ASSERT_NE(first->Effect, nullptr);
   EXPECT_EQ(first->Effect->StartTime, 6700);
+  // The second round counts from its own start: it ends at 6700 + 500 and restarts 200 later.
+  first->EffectTick(7199);
+  EXPECT_NE(first->Effect, nullptr);
+  first->EffectTick(7200);
+  EXPECT_EQ(first->Effect, nullptr);
+  first->EffectTick(7399);
+  EXPECT_EQ(first->Effect, nullptr);
+  first->EffectTick(7400);
+  ASSERT_NE(first->Effect, nullptr);
+  EXPECT_EQ(first->Effect->StartTime, 7400);
+}
+
+TEST_F(EffectWidget, WithoutAReStartTimeItPlaysOnce) {
+  // ReStartTime keeps its default of -1, which is no number of milliseconds to wait: taken as
+  // one, it would put the restart at 5499, already past when the effect ends.
+  ui.Set("WForm_EFirst", "LoadEffect", EffectFile(dir, "efOnce", "0.5"));
+  first->EffectTick(5000);
+  ASSERT_NE(first->Effect, nullptr);
+  EXPECT_EQ(first->Effect->StartTime, 5000);
+  first->EffectTick(5500);  // ended
+  EXPECT_EQ(first->Effect, nullptr);
+  first->EffectTick(5501);
+  EXPECT_EQ(first->Effect, nullptr);
+  first->EffectTick(60000);
+  EXPECT_EQ(first->Effect, nullptr);
+  EXPECT_TRUE(first->Started);
 }
 
 TEST_F(EffectWidget, AChainedEffectWaitsForThePreviousOne) {
@@ -90,10 +121,17 @@
   EXPECT_TRUE(first->Started);
   // With no pause the second would start at once; it waits because the first effect still runs.
   EXPECT_FALSE(second->Started);
+  // One millisecond before the first effect ends, the second still waits.
+  first->EffectTick(5999);
+  second->EffectTick(5999);
+  EXPECT_NE(first->Effect, nullptr);
+  EXPECT_FALSE(second->Started);
   // efOne's lifetime of 1 ends at 5000 + 1000, so the second starts on the same tick.
   first->EffectTick(6000);  // ended
+  EXPECT_EQ(first->Effect, nullptr);
   second->EffectTick(6000);
   EXPECT_TRUE(second->Started);
+  ASSERT_NE(second->Effect, nullptr);
   EXPECT_EQ(second->Effect->StartTime, 6000);
 }
 
@@ -101,6 +139,7 @@
   ui.Set("WForm_EFirst", "LoadEffect", EffectFile(dir, "efLong", "10"));
   first->EffectTick(5000);
   ASSERT_TRUE(first->Started);
+  ASSERT_NE(first->Effect, nullptr);  // running, so hiding has an effect to release
   // Hiding the form releases the effect and clears Started, so showing the form again replays the
   // sequence.
   form->SetVisible(false);
@@ -121,5 +160,26 @@
   EXPECT_EQ(second->Effect, nullptr);
 }
 
+TEST_F(EffectWidget, AFormShownAgainReplaysThePauseAndTheLifetime) {
+  ui.Set("WForm_EFirst", "PauseBeforeStart", "1000");
+  ui.Set("WForm_EFirst", "LoadEffect", EffectFile(dir, "efAgain", "10"));
+  first->EffectTick(6000);
+  ASSERT_TRUE(first->Started);
+  form->SetVisible(false);
+  form->SetVisible(true);
+  form->StartTime = 8000;
+  // The pause counts from the new StartTime: 8000 + 1000.
+  first->EffectTick(8999);
+  EXPECT_FALSE(first->Started);
+  first->EffectTick(9000);
+  ASSERT_NE(first->Effect, nullptr);
+  EXPECT_EQ(first->Effect->StartTime, 9000);
+  // So does the lifetime from the second start: 9000 + 10000, not 6000 + 10000.
+  first->EffectTick(18999);
+  EXPECT_NE(first->Effect, nullptr);
+  first->EffectTick(19000);
+  EXPECT_EQ(first->Effect, nullptr);
+}
+
 }  // namespace
 }  // namespace zv::test
